The type of each pad metric is written down more than once: in the table the birth is built from, and again wherever a metric is created for an inspection or a live frame. Only a comment asks people to keep these in step. If they drift apart, the plant is told one type and receives another, or receives a metric that was never announced. Each metric's type should be stated in one place, and sending a metric the birth does not announce should fail loudly. What goes out for today's inspections and frames must stay exactly the same.

The table kPadMetrics pairs each metric name with a DataType, and the comment above it says it has to stay in step with inspection_metrics. That comment carries the whole burden. inspection_metrics spells out a DataType for every metric it builds, and frame_metrics does the same for metric::kRawFrame. The type of the raw frame is therefore written in both functions as well as in the table the comment describes.

The cause is the signature of make. It takes the type as a parameter, so every caller has to supply one, and nothing compares that argument with the table. The compiler accepts any DataType there. If someone adds a metric to inspection_metrics and forgets the row, make builds it without complaint, and the birth simply does not announce it, as the comment itself warns.

The same signature makes inspection_metrics noisy. Nearly every statement repeats m.push_back(make(...)), the type, t and historical, although t and historical are the same for the whole report. The edge angle and the centre offset each carry their own presence check, while a small lambda, add_figure, does exactly that job for the force figures further down. It is only defined too late for the two earlier figures to use it.

I want the table to be the only source of a metric's type. make loses its type parameter and asks a new helper, type_of, which scans kPadMetrics for the name and returns the type in that row. The birth already reads its types from the table, so both directions of outgoing traffic, the announcement and the data, then rest on the same row. The comment above the table has to change too, because the duty it describes no longer exists in that form.

An alternative is to derive the type from the alternative that MetricValue holds. That works for text, floats and bytes, but it breaks down for integers: the variant holds every integer as std::uint64_t, so the value alone cannot say that metric::kOutside is a kInt32. It would also leave the table as a second statement of the type, which is the very duplication I want to remove. Looking the type up by name has neither problem.

A name without a row needs an answer. I let type_of throw std::logic_error with the metric's name in the text. refuse would be wrong here, since its message speaks of reading an inspection from the broker, while this is a programming mistake on the sending side. Returning a default such as kString would hide the mistake again. A compile-time lookup would catch it earlier, but the name reaches make as an ordinary function argument, through the lambdas as well, so every call site would have to change shape to allow it. I prefer the simple runtime check, and it needs the stdexcept header.

Inside inspection_metrics I put two lambdas first. add takes a name and a value and supplies t and historical, and add_figure calls add only when its optional holds a value. Every metric then goes through add, and the edge angle and centre offset use add_figure like the other optional floats. The outside count keeps its own condition, because it is an optional int and still needs the cast to std::uint64_t before it goes into the variant.

As an example, take a passing report with time_ms 1000, no edge angle and 3 outside elements, sent with historical false. Today the verdict is built with an explicit DataType::kString, the text PASS and timestamp 1000; the edge angle is skipped by its if; the outside count goes out as kInt32 holding 3. Afterwards the verdict's kString comes from its row in the table, add_figure skips the empty edge angle, and the outside count still holds 3 as a std::uint64_t, with its type taken from its row. The order of the metrics is unchanged, because the calls stay in the same sequence.

The second example is the drift itself. Suppose someone adds a metric to inspection_metrics but no row for it. Under the present lines the report goes out with a metric the plant was never told about. Under the new ones, the first report that carries the metric makes type_of throw, and the text names the metric. For an optional figure this happens only once a report has that figure, so a test report with every optional field filled is the one that exposes it.

One limit remains. The lookup settles the declared type, not the kind of value passed along with it. If a row said kDouble for a metric whose value is a float, make would still pair the two, just as it can today with a wrong argument. I leave that alone, because it is a different check from the one that keeps birth and data in step. Before relying on the table I still have to confirm that each row agrees with the type that was spelled out at its call; the rows for the id, the time, the verdict and the part id clearly do, all being kString.

The cost is negligible. An inspection has at most seventeen metrics, and each lookup is a short linear scan over string views, next to building strings and copying the frame. Callers are unaffected: inspection_metrics, frame_metrics and pad_birth_metrics keep their signatures, and the edge node goes on publishing their results as before.

A test should fill every optional field of a report, build its metrics and check that each name appears in pad_birth_metrics with the same type; the single metric from frame_metrics deserves the same check. A second case with the optional figures empty should confirm that they are left out rather than sent as nulls. The throw itself cannot be reached through the public functions while every name has a row, so I would not try to test it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/error.h"
@@ -24,8 +25,9 @@
   DataType type;
 };
 
-// Has to stay in step with inspection_metrics: a metric added there needs a row here with the same
-// type, or the birth does not announce it.
+// The only place that gives a metric its type: the birth announces these rows, and make looks the
+// type of every metric it builds up here. A metric added to inspection_metrics needs a row, or
+// type_of throws when it is sent.
 constexpr PadMetric kPadMetrics[] = {
     {metric::kUid, DataType::kString},          {metric::kTime, DataType::kString},
     {metric::kVerdict, DataType::kString},      {metric::kPartId, DataType::kString},
@@ -47,10 +49,20 @@
   throw Error(kDeviceIoError, detail);
 }
 
-Metric make(std::string_view name, DataType type, MetricValue value, std::uint64_t time_ms, bool historical) {
+// The type the birth announces for the metric. A name without a row is a mistake in this file, not
+// a fault of the broker or the device, so it does not go through refuse.
+DataType type_of(std::string_view name) {
+  for (const PadMetric& metric : kPadMetrics) {
+    if (metric.name == name) return metric.type;
+  }
+  throw std::logic_error("metric " + std::string(name) + " is not announced in the birth");
+}
+
+// The value has to be of the kind that the metric's type travels in; make does not check it.
+Metric make(std::string_view name, MetricValue value, std::uint64_t time_ms, bool historical) {
   Metric m;
   m.name = std::string(name);
-  m.type = type;
+  m.type = type_of(name);
   m.value = std::move(value);
   m.timestamp = time_ms;
   m.historical = historical;
@@ -156,37 +168,40 @@
   // a huge number.
   const auto t = static_cast<std::uint64_t>(std::max<std::int64_t>(r.time_ms, 0));
   std::vector<Metric> m;
-  m.push_back(make(metric::kUid, DataType::kString, r.uid, t, historical));
-  m.push_back(make(metric::kTime, DataType::kString, r.time_text, t, historical));
-  m.push_back(make(metric::kVerdict, DataType::kString, std::string(r.pass ? "PASS" : "FAIL"), t, historical));
-  m.push_back(make(metric::kPartId, DataType::kString, r.part_id, t, historical));
-  m.push_back(make(metric::kContactArea, DataType::kFloat, r.contact_area, t, historical));
-  if (r.edge_angle) m.push_back(make(metric::kEdgeAngle, DataType::kFloat, *r.edge_angle, t, historical));
-  if (r.centre_offset) m.push_back(make(metric::kCentreOffset, DataType::kFloat, *r.centre_offset, t, historical));
-  if (r.outside_elements) {
-    // Integers are held as std::uint64_t whatever their width on the wire, and inspection_of asks
-    // for exactly that kind.
-    m.push_back(make(metric::kOutside, DataType::kInt32, static_cast<std::uint64_t>(*r.outside_elements), t, historical));
-  }
+  // Every metric of the report goes through add, so all carry the same time and historical mark.
+  const auto add = [&](std::string_view name, MetricValue value) {
+    m.push_back(make(name, std::move(value), t, historical));
+  };
+  // A figure the station did not work out is left out, not sent as a null.
+  const auto add_figure = [&](std::string_view name, const std::optional<float>& value) {
+    if (value) add(name, *value);
+  };
+  add(metric::kUid, r.uid);
+  add(metric::kTime, r.time_text);
+  add(metric::kVerdict, std::string(r.pass ? "PASS" : "FAIL"));
+  add(metric::kPartId, r.part_id);
+  add(metric::kContactArea, r.contact_area);
+  add_figure(metric::kEdgeAngle, r.edge_angle);
+  add_figure(metric::kCentreOffset, r.centre_offset);
+  // Integers are held as std::uint64_t whatever their width on the wire, and inspection_of asks
+  // for exactly that kind.
+  if (r.outside_elements) add(metric::kOutside, static_cast<std::uint64_t>(*r.outside_elements));
   // Sent even without reasons, because inspection_of requires the metric and reads an empty text
   // as an empty list.
-  m.push_back(make(metric::kReasons, DataType::kString, joined(r.reasons), t, historical));
-  m.push_back(make(metric::kReference, DataType::kString, r.reference, t, historical));
-  m.push_back(make(metric::kSoftware, DataType::kString, r.software_version, t, historical));
-  const auto add_figure = [&](std::string_view name, const std::optional<float>& value) {
-    if (value) m.push_back(make(name, DataType::kFloat, *value, t, historical));
-  };
+  add(metric::kReasons, joined(r.reasons));
+  add(metric::kReference, r.reference);
+  add(metric::kSoftware, r.software_version);
   add_figure(metric::kForce, r.force_n);
   add_figure(metric::kPeakPressure, r.peak_kpa);
   add_figure(metric::kCentreRow, r.centre_row);
   add_figure(metric::kCentreColumn, r.centre_col);
-  if (!r.calibration.empty()) m.push_back(make(metric::kCalibration, DataType::kString, r.calibration, t, historical));
-  m.push_back(make(metric::kRawFrame, DataType::kBytes, Bytes(r.raw.begin(), r.raw.end()), t, historical));
+  if (!r.calibration.empty()) add(metric::kCalibration, r.calibration);
+  add(metric::kRawFrame, Bytes(r.raw.begin(), r.raw.end()));
   return m;
 }
 
 std::vector<Metric> frame_metrics(const RawFrame& raw, std::uint64_t time_ms) {
-  return {make(metric::kRawFrame, DataType::kBytes, Bytes(raw.begin(), raw.end()), time_ms, false)};
+  return {make(metric::kRawFrame, Bytes(raw.begin(), raw.end()), time_ms, false)};
 }
 
 bool carries_inspection(const std::vector<Metric>& metrics) { return value_of<std::string>(metrics, metric::kUid) != nullptr; }
